The SemVer tests accept most valid version texts on a round trip alone: the text parses, and `toString` gives it back. That does not show that the numbers, the pre-release and the build metadata ended up in the right members, because a misplaced piece can still print correctly.

Please have the tests for valid forms state the expected parts of each text in `MoreValidForms`, and have the `toString` cases for empty parts check parsing as well. Also cover a hyphen that appears only after the plus sign. A failure should name the text and the part that is wrong. The existing checks must all remain in force.

The loop in `MoreValidForms` parses each text, asserts that a value came back and compares `toString` with the input. This proves that no character is lost, but not that the characters sit in the right members. `SemVer` has five of them, and `toString` joins them into one string, so a wrong split can disappear when the parts are joined again. After the loop, the parts are checked for two texts only: `major` for the largest 64-bit value, and the pre-release and build metadata of "1.0.0-x-y+z-w".

"1.0.0-beta+exp.sha.5114f85" shows the gap. Suppose `parse` left "beta+exp.sha.5114f85" in `preRelease` and kept `buildMetadata` empty. `toString` would then most likely print the hyphen and that whole string, which is exactly the input, so the present loop passes. With the parts stated, the same result fails twice: `preRelease` should be "beta", and `buildMetadata` should be "exp.sha.5114f85". Other checks may well catch this particular mistake through another text, but each text is in the list because of its own peculiarity, and its own expectation should cover that.

I therefore want one helper, `expectForm`, that takes a text and the `SemVer` it must become. It compares the five members one at a time. The file already compares a whole `SemVer` with `EXPECT_EQ` in `PreReleaseAndBuild`, and doing that everywhere would be shorter. However, the struct declares no stream output, so GoogleTest would probably print a failing value as raw bytes. Comparing by member puts the wrong part into the failure message, and `SCOPED_TRACE` adds the text being parsed. The whole-value comparison in `PreReleaseAndBuild` stays, since it also exercises `operator==`.

The helper also calls `toString` on the expected parts, and it does so before it parses anything. The order matters, because `ToStringOmitsEmptyParts` today checks `toString` on hand-filled values without involving `parse`. If the helper parsed first and the text were refused, the fatal assertion would return early and that check would be skipped. With the formatting check first, the two cases keep their present meaning and gain the parsing direction on top. "1.0.0+b" must now also parse to an empty pre-release and the build metadata "b". I add "1.0.0" there too, as the case where both optional parts are empty.

`ASSERT_TRUE` returns only from the function it stands in. In the present loop, the first refused text ends the whole test, and the texts after it go unchecked. Inside the helper, the same assertion leaves only the helper, so the remaining calls still run and one run reports every bad form. It still protects the dereferences that follow it. The present checks after the loop lack that protection for "1.0.0-x-y+z-w": they use `->` on the result of `parse` without first asserting that there is one. Going through the helper closes that hole as well.

I considered keeping an array and giving it a small struct of text and parts. Once a helper exists, though, the array and the loop add nothing, and a plain call per form reads just as well. The expected values are written out by hand and not computed from the text in the test, because a second splitter in the test could share a mistake with the one it checks.

The hyphen rule deserves one more case. `PreReleaseAndBuild` covers a hyphen before the plus sign, and "1.0.0-x-y+z-w" has hyphens on both sides of it. For "1.2.3+b5-rc.1" the plus sign comes first, so the later hyphen is an ordinary identifier character. The expected result is an empty `preRelease` and the build metadata "b5-rc.1". Semantic Versioning 2.0.0, which the declaration of `parse` names as its grammar, permits hyphens in build identifiers. The list already accepts "1.0.0+21AF26D3----117B344092BD", which has the same shape, so I expect no surprise from the parser here.

The numeric edge keeps its exact check. For "18446744073709551615.0.0" the expected `major` is written as `18446744073709551615ull`, as it is now, and the zeros in `minor` and `patch` are checked too. The build metadata "001" is worth stating as a string, because it pins that the leading zeros survive in the member itself and not just in the printed text.

Only test code is involved, and the expectations follow from the grammar and from texts that the tests already accept for the most part. The few new texts are ordinary valid versions. The tests still have to be compiled and run against the real `parse`. If one of the stated parts disagrees, that is precisely the kind of fault the round trip could have hidden.

@@ -5,6 +5,21 @@
 
 namespace orvela::host {
 namespace {
+
+// Checks a valid text in both directions. toString on the expected parts comes first, so that it
+// is checked even when parse refuses the text; the parts are compared singly to name the wrong one.
+void expectForm(const char* text, const SemVer& parts) {
+  SCOPED_TRACE(text);
+  EXPECT_EQ(parts.toString(), text);
+  const auto v = SemVer::parse(text);
+  ASSERT_TRUE(v);
+  EXPECT_EQ(v->major, parts.major);
+  EXPECT_EQ(v->minor, parts.minor);
+  EXPECT_EQ(v->patch, parts.patch);
+  EXPECT_EQ(v->preRelease, parts.preRelease);
+  EXPECT_EQ(v->buildMetadata, parts.buildMetadata);
+  EXPECT_EQ(v->toString(), text);
+}
 
 TEST(SemVer, PlainVersion) {
   const auto v = SemVer::parse("0.1.0");
@@ -25,35 +40,30 @@
   ASSERT_TRUE(v);
   EXPECT_EQ(*v, (SemVer{1, 2, 3, "rc.1", "b5"}));
   EXPECT_EQ(v->toString(), "1.2.3-rc.1+b5");
+  // With the plus sign first, the hyphen opens nothing and belongs to the build metadata.
+  expectForm("1.2.3+b5-rc.1", {1, 2, 3, "", "b5-rc.1"});
 }
 
 // Covers the edges of the grammar: hyphens inside identifiers, leading zeros in build metadata
 // (001), and 18446744073709551615, the largest 64-bit value. Comparing toString with the input
 // shows that nothing is normalised away.
 TEST(SemVer, MoreValidForms) {
-  const char* valid[] = {"10.20.30",
-                         "1.0.0-alpha",
-                         "1.0.0-alpha.beta.1",
-                         "1.0.0-0.3.7",
-                         "1.0.0-x.7.z.92",
-                         "1.0.0+20130313144700",
-                         "1.0.0-beta+exp.sha.5114f85",
-                         "1.0.0+21AF26D3----117B344092BD",
-                         "1.0.0-x-y-z.--",
-                         "1.0.0+001",
-                         "18446744073709551615.0.0",
-                         "1.0.0-alpha0.valid",
-                         "1.0.0-rc.1+build.1-aef"};
-  for (const char* text : valid) {
-    const auto v = SemVer::parse(text);
-    ASSERT_TRUE(v) << text;
-    EXPECT_EQ(v->toString(), text);
-  }
-  EXPECT_EQ(SemVer::parse("18446744073709551615.0.0")->major, 18446744073709551615ull);
+  expectForm("10.20.30", {10, 20, 30, "", ""});
+  expectForm("1.0.0-alpha", {1, 0, 0, "alpha", ""});
+  expectForm("1.0.0-alpha.beta.1", {1, 0, 0, "alpha.beta.1", ""});
+  expectForm("1.0.0-0.3.7", {1, 0, 0, "0.3.7", ""});
+  expectForm("1.0.0-x.7.z.92", {1, 0, 0, "x.7.z.92", ""});
+  expectForm("1.0.0+20130313144700", {1, 0, 0, "", "20130313144700"});
+  expectForm("1.0.0-beta+exp.sha.5114f85", {1, 0, 0, "beta", "exp.sha.5114f85"});
+  expectForm("1.0.0+21AF26D3----117B344092BD", {1, 0, 0, "", "21AF26D3----117B344092BD"});
+  expectForm("1.0.0-x-y-z.--", {1, 0, 0, "x-y-z.--", ""});
+  expectForm("1.0.0+001", {1, 0, 0, "", "001"});
+  expectForm("18446744073709551615.0.0", {18446744073709551615ull, 0, 0, "", ""});
+  expectForm("1.0.0-alpha0.valid", {1, 0, 0, "alpha0.valid", ""});
+  expectForm("1.0.0-rc.1+build.1-aef", {1, 0, 0, "rc.1", "build.1-aef"});
   // Only the first hyphen separates: "x-y" keeps its own, and a hyphen after the plus sign stays
   // in the build metadata.
-  EXPECT_EQ(SemVer::parse("1.0.0-x-y+z-w")->preRelease, "x-y");
-  EXPECT_EQ(SemVer::parse("1.0.0-x-y+z-w")->buildMetadata, "z-w");
+  expectForm("1.0.0-x-y+z-w", {1, 0, 0, "x-y", "z-w"});
 }
 
 TEST(SemVer, InvalidForms) {
@@ -72,8 +82,9 @@
 
 // Each separator belongs to its part, so an empty part leaves no stray hyphen or plus sign.
 TEST(SemVer, ToStringOmitsEmptyParts) {
-  EXPECT_EQ((SemVer{1, 0, 0, "", "b"}).toString(), "1.0.0+b");
-  EXPECT_EQ((SemVer{1, 0, 0, "a", ""}).toString(), "1.0.0-a");
+  expectForm("1.0.0+b", {1, 0, 0, "", "b"});
+  expectForm("1.0.0-a", {1, 0, 0, "a", ""});
+  expectForm("1.0.0", {1, 0, 0, "", ""});
 }
 
 }  // namespace
